The viewer tests don't cover a report that is handed from one viewer to another. Check that the old viewer lets go of the report but keeps its pages, that the next run reaches the new viewer alone, and that closing the old viewer leaves the new one attached. A mistake here could leave a dangling pointer or a dead preview.

The EitherSideMayGoFirst test is about one viewer and the end of one side's life. A third way to separate a viewer from its report is to attach another viewer. Report::SetScreenDevice handles this: when screen_ is set and differs from the new screen, it calls ReportDestroyed() on the old one and then stores the new one. The comment at the top of the tests, which lists what they cover, doesn't mention this case, and I want it pinned down.

Suppose viewer A shows a report and SetReport is called on viewer B with the same report. A should then return nullptr from GetReport(), and Screen() should be B. If the ReportDestroyed() call were lost, A would still hold the report. A's destructor would then probably clear the report's screen, although B is the one attached, and the next Print() would throw. With the checks in place, such a regression fails at the GetReport() check, and the check after viewer.reset() covers its consequence.

I use a separate fixture test and leave EitherSideMayGoFirst as it is, because that test follows the two orders of destruction and a second viewer would blur it. The new viewer is a local of the test body, so it is destroyed before the fixture's members and the report outlives it. The signal spies on the old viewer are created only after the takeover. They therefore record just the second run, and the test makes no claim about whether detaching itself sends a signal.

Comparing page counts alone would prove little for the old viewer, since the same report gives the same number of pages on both runs. The empty PageChanged and StatusChanged spies are what show that the second run leaves it alone. For the new viewer I expect the same page count as the first run and page 1 on show. The opening comment also has to name the handover, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screen device: generating into the viewer, page navigation with its notifications, zoom,
-// the scrolling area the preview window's keys use, painting, and printing what is shown.
+// the scrolling area the preview window's keys use, painting, printing what is shown, and handing
+// the report over to another viewer.
 #include "ReportTestSupport.h"
 #include "SampleReport.h"
 
@@ -199,6 +200,29 @@
     EXPECT_TRUE(statuses.isEmpty());
 }
 
+TEST_F(ViewerFixture, AnotherViewerTakesTheReportOver)
+{
+    layout.report.Print();
+    const int count = viewer->PageCount();
+    Viewer second;
+    second.SetReport(&layout.report);
+    EXPECT_EQ(viewer->GetReport(), nullptr);
+    EXPECT_EQ(layout.report.Screen(), &second);
+
+    // Attached after the change of viewer, so any signal they hold would come from the next run.
+    QSignalSpy pages(viewer.get(), &Viewer::PageChanged);
+    QSignalSpy statuses(viewer.get(), &Viewer::StatusChanged);
+    layout.report.Print();
+    EXPECT_EQ(second.PageCount(), count);
+    EXPECT_EQ(second.AbsolutePageNo(), 1);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(viewer->PageCount(), count);  // the old pages stay on show
+    // The old viewer no longer has the report, so its end must not detach the new one.
+    viewer.reset();
+    EXPECT_EQ(layout.report.Screen(), &second);
+}
+
 TEST(Viewer, EitherSideMayGoFirst)
 {
     auto viewer = std::make_unique<Viewer>();
